The tests for closing the serial port check which bytes the receive handler gets, but they say nothing about when the port reports that it has closed. A port could raise OnClosed before its last bytes, or twice, and the tests would still pass. Closing while the device still holds data back is also untested, whether the owner has little or no room or the port's own queue is full, and so is closing in packet mode with an incomplete packet. Please cover these cases, so that lost, extra or late bytes at closing show up as failures.

The recorder ClosingPort keeps every chunk that OnReceiveData delivers, and the tests compare those chunks with what the device sent. That pins down the bytes, but not the end of the opening. The driver also has an OnClosed event, documented as coming after the port has handed out what it had read, with nothing more to come from that opening. An owner that finishes its work on that event depends on the order, so the order deserves a check of its own.

A plain counter of OnClosed calls would catch a missing or doubled event, but it would not catch one that comes too early. I prefer to record All() at each call, in a vector named closings. One comparison then covers the number of events, their order relative to the data, and the data itself. In the first case the device plays 300 letters 'a' and the port closes, so closings has to hold exactly one string of 300 'a'. If the event came before the hand-out, the entry would be an empty string. Today the checks there look at Connected(), chunks and DeviceBytesRead(), and all three can be right while the event is early.

The later cases of that first test, where the handler reopens the port or throws, get no expectation on closings. With nested Disconnect calls or an exception passing through, the documented wording does not settle how many events arrive. A test should not invent a rule there. The fixture still records the events, which does no harm.

The new handler raises a question of lifetime. In the present struct, chunks and during are declared after owner, so they are destroyed before it. The owner frees the port, and a port that is still open at that moment probably closes itself and may call its handlers. This matters mainly when an ASSERT leaves a test early, but then a clean failure could turn into access to a destroyed vector. Declaring the recorded data before owner removes the risk without needing a destructor, and a short comment explains the order.

Play is the next obstacle. It computes want as DeviceBytesRead() plus bytes.size(), so it succeeds when the port has read the whole message. With a receive room of 10 and the 16 characters "0123456789abcdef" on a fresh port, want is 16, the count stops at 10, and Play waits out its time limit and returns false. An overload that takes the expected number of bytes gives want the value 10, and Play returns true as soon as the port has taken its share. The form with one argument forwards bytes.size(), so the present calls mean what they meant.

The first new test uses exactly that input. Ticks are paused, so the bytes stay in the port's queue and only Disconnect can deliver them. After a further 50 ms of pumping the count must still be 10, which shows that the port stopped at its room and was not merely caught halfway. Closing must deliver "0123456789" and leave DeviceBytesRead() at 10. The characters "abcdef" were never read, so handing them out at that point would mean that closing had gone back to the device.

A room of 0 is the boundary worth adding to the same test. The port opens, the device writes two bytes, and the count must not move. I compare with the count taken right after Connect rather than with a literal 10, because whether emptying the input while opening touches that count is not something this test should decide. Closing then delivers nothing, All() is still "0123456789", and a second entry appears in closings. That also shows that a port with nothing to hand out still reports its end.

The second new test fills the queue instead of limiting the room. With InBufSize set to 256 and 3000 bytes sent, the port reads until its queue is full and the device keeps the rest. Handing out the queue makes space again, and that is precisely when a careless close could pull in more bytes. So I note the count before Disconnect and require the same count afterwards, with exactly that many bytes delivered.

I do not write 256 as the expected count. The test waits until at least InBufSize() bytes have been read, lets the loop run for another 50 ms, and takes the count as it then stands in taken. The assertion that taken is less than 3000 keeps the case meaningful, because otherwise nothing would be left with the device. Each chunk must also be no larger than InBufSize(), which is the documented bound for chunks at closing. This holds whether the driver delivers the queue in one piece or in several.

The third new test covers packet mode. Disconnect is documented to hand out nothing there, because a rest that is no whole packet stays a rest. With a packet size of 8 and "abc" in the queue, chunks must be empty, DeviceBytesRead() must be 3, and closings must hold one empty string. I assign the same recording handler to OnReceivePacket, which has the same signature, so that a short packet wrongly raised through the other event would be caught too. Checking only OnReceiveData would leave that route open.

The existing test with an owner that has room for 1000 bytes benefits as well. After its room is lifted and all 3000 bytes have arrived, it closes the port and compares All() with sent. Adding closings there checks the ordinary polled path, where closing has nothing left to deliver: there must be one event, and it must come after the complete text. The comparisons already in that test stay as they are.

All the new expectations concern bytes and events, not elapsed time. Pump(50ms) only gives the port a chance to read too much, so a slow machine can make such a check less sharp but cannot make it fail. Where a test needs progress, it waits through PumpUntil. The opening comment of the file should also mention the closing event and packet mode, since both now belong to what these tests promise.

@@ -1,7 +1,8 @@
 // The serial component's owner decides how much it can take: the port reads
 // no more than that from its device, so a busy owner holds the device back
 // instead of holding its bytes; and closing hands out what was read first,
-// whatever the handler does meanwhile.
+// whatever the handler does meanwhile, before the port says that it has
+// closed. In packet mode a rest that is no whole packet is not handed out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,20 @@
 
 struct ClosingPort {
     test_support::PtyPair pty;
+    // What the handlers use is declared before the owner, so that it outlives
+    // the port: a port still open may close, and call them, when it is freed.
+    std::vector<std::string> chunks;
+    std::function<void()> during;  // run inside the handler, on the first chunk
+    std::vector<std::string> closings;  // what had been handed out at each OnClosed
     vcl::TComponent owner{nullptr};
     ports::TCommPortDriver* cp = nullptr;
-    std::vector<std::string> chunks;
-    std::function<void()> during;  // run inside the handler, on the first chunk
 
     ClosingPort() {
         test_support::EnsureQtApplication();
         pty.MapAsCom(61);
         cp = vcl::Create<ports::TCommPortDriver>(&owner);
         cp->SetPort(static_cast<ports::TPortNumber>(61));
+        cp->OnClosed = [this](vcl::TComponent*) { closings.push_back(All()); };
         cp->OnReceiveData = [this](vcl::TComponent*, const void* data, std::uint32_t size) {
             chunks.emplace_back(static_cast<const char*>(data), size);
             if (chunks.size() == 1 && during) during();
@@ -37,8 +42,10 @@
     }
     // The device sends; the port reads it into its queue (ticks are paused,
     // so it stays there).
-    bool Play(const std::string& bytes) {
-        const std::uint64_t want = cp->DeviceBytesRead() + bytes.size();
+    bool Play(const std::string& bytes) { return Play(bytes, bytes.size()); }
+    // The same for a port that can take only the first bytes of it now.
+    bool Play(const std::string& bytes, std::uint64_t taken) {
+        const std::uint64_t want = cp->DeviceBytesRead() + taken;
         return pty.Write(bytes) == bytes.size() && PumpUntil([&] { return cp->DeviceBytesRead() == want; });
     }
     std::string All() const {
@@ -67,6 +74,7 @@
     EXPECT_FALSE(cp->Connected());
     EXPECT_EQ(p.chunks, std::vector<std::string>{std::string(300, 'a')});
     EXPECT_EQ(cp->DeviceBytesRead(), 300u);
+    EXPECT_EQ(p.closings, std::vector<std::string>{std::string(300, 'a')});
 
     // A handler that reopens the port has its way: the new port stays open.
     p.chunks.clear();
@@ -121,6 +129,72 @@
     cp->Disconnect();
     EXPECT_EQ(p.All(), sent);
     EXPECT_EQ(cp->DeviceBytesRead(), sent.size());
+    EXPECT_EQ(p.closings, std::vector<std::string>{sent});
+}
+
+TEST(comm_port_close, a_port_short_of_room_hands_out_the_part_it_read_and_leaves_the_rest_with_the_device) {
+    ClosingPort p;
+    ports::TCommPortDriver* cp = p.cp;
+    // Room for ten of sixteen bytes: the port's queue stops there.
+    cp->SetReceiveRoom(10);
+    ASSERT_TRUE(cp->Connect());
+    cp->PausePolling();
+    ASSERT_TRUE(p.Play("0123456789abcdef", 10));
+    test_support::Pump(50ms);
+    EXPECT_EQ(cp->DeviceBytesRead(), 10u);
+    cp->Disconnect();
+    EXPECT_EQ(p.All(), "0123456789");
+    EXPECT_EQ(p.closings, std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(cp->DeviceBytesRead(), 10u);
+
+    // No room at all: nothing is read and nothing handed out, and the port
+    // closes all the same.
+    cp->SetReceiveRoom(0);
+    ASSERT_TRUE(cp->Connect());
+    const std::uint64_t before = cp->DeviceBytesRead();
+    ASSERT_EQ(p.pty.Write("gh"), 2u);
+    test_support::Pump(50ms);
+    EXPECT_EQ(cp->DeviceBytesRead(), before);
+    cp->Disconnect();
+    EXPECT_FALSE(cp->Connected());
+    EXPECT_EQ(p.All(), "0123456789");
+    EXPECT_EQ(p.closings.size(), 2u);
+}
+
+TEST(comm_port_close, handing_out_a_full_queue_reads_nothing_more_in_its_place) {
+    ClosingPort p;
+    ports::TCommPortDriver* cp = p.cp;
+    cp->SetInBufSize(256);
+    ASSERT_TRUE(cp->Connect());
+    cp->PausePolling();
+    const std::string sent(3000, 'q');
+    ASSERT_EQ(p.pty.Write(sent), sent.size());
+    ASSERT_TRUE(PumpUntil([&] { return cp->DeviceBytesRead() >= cp->InBufSize(); }));
+    test_support::Pump(50ms);
+    const std::uint64_t taken = cp->DeviceBytesRead();
+    ASSERT_LT(taken, sent.size());
+    // The queue empties while the device has more to give: that stays there.
+    cp->Disconnect();
+    EXPECT_EQ(p.All(), std::string(taken, 'q'));
+    for (const std::string& c : p.chunks) EXPECT_LE(c.size(), cp->InBufSize());
+    EXPECT_EQ(cp->DeviceBytesRead(), taken);
+    EXPECT_EQ(p.closings, std::vector<std::string>{std::string(taken, 'q')});
+}
+
+TEST(comm_port_close, in_packet_mode_a_rest_that_is_no_whole_packet_is_not_handed_out) {
+    ClosingPort p;
+    ports::TCommPortDriver* cp = p.cp;
+    cp->SetPacketSize(8);
+    // Whichever event the rest came through, it would be among the chunks.
+    cp->OnReceivePacket = cp->OnReceiveData;
+    ASSERT_TRUE(cp->Connect());
+    cp->PausePolling();
+    ASSERT_TRUE(p.Play("abc"));
+    cp->Disconnect();
+    EXPECT_FALSE(cp->Connected());
+    EXPECT_TRUE(p.chunks.empty());
+    EXPECT_EQ(cp->DeviceBytesRead(), 3u);
+    EXPECT_EQ(p.closings, std::vector<std::string>{std::string()});
 }
 
 }  // namespace
